The scanners in the simulator's wire code are careless with what they hand back. For a frame whose header has arrived but whose end has not, they answer `Incomplete` and still overwrite the caller's `length` with a size that exceeds the input, although `length` is only meant to be set for `Found` and `BadChecksum`. A failed payload allocation leaves `frame` half old and half new, and scanning a view of `frame.payload` into that same `frame` is undefined behaviour. Please make the outputs reliable in these three cases. Scan results and encoded bytes must stay the same.

The local `scan` takes the caller's `frame` and `length` by reference and works directly in them. It assigns `length = n + 8 + trailer` as soon as the payload length has been read, and only the next statement checks whether that many bytes are present. If they are not, the function returns `FrameScan::Incomplete` with the caller's `length` already overwritten. The header comment on `scanCommandFrame` gives `length` a meaning for `Found` and `BadChecksum` only, so the code writes the value in a case where it promises nothing.

The command frame AA FE 00 00 05 02 00 90 01 95 shows the effect. It is 10 bytes long and carries two payload bytes. If only its first 8 bytes have arrived, `scanCommandFrame` returns `Incomplete` today and sets `length` to 10, which is two more than the input holds. If only 5 bytes have arrived, the result is also `Incomplete`, but the return happens before the assignment and `length` keeps its old value. The same result therefore comes with two different treatments of the same output.

This matters because the caller is supposed to move on by the reported length. A caller that does so without separating `Incomplete` from `BadChecksum` would step past the end of its buffer, and it would do so only when the cut falls after the header. I do not know that any caller makes this mistake. `Simulator.cpp` compares the result with `Found`, and what it does with `length` for the other results still has to be checked. Leaving the variable alone follows the documented contract in either case.

The second weakness is the order of the writes after the sum has matched. `flags`, `type` and `address` are assigned first, and `payload.assign` comes last. That last call may have to allocate and can throw `std::bad_alloc`. The caller would then hold the new frame's address together with the previous frame's payload. The comment above these assignments says that any result other than a match leaves the frame untouched, but an exception is not covered by it.

The third weakness appears when the input is a view of `frame.payload` itself, for example when a relayed frame is carried inside another frame's payload and the caller unpacks it in place. The range version of `std::vector::assign` does not allow iterators into the vector being assigned, so this is undefined behaviour. `scanNodeFrame` adds to it, because it reads both RSSI bytes from `bytes` after `scan` has replaced the payload. At that point the indexes `6 + n` and `7 + n` lie beyond the shortened vector.

Take a payload that holds the 13 bytes AA 07 00 00 05 03 01 02 03 D8 C4 00 15. The sum of the bytes from 07 to the last payload byte is 0x15, so the frame is good. Today the payload is assigned from its own positions 6 to 8 and shrinks to three bytes, and then positions 9 and 10 are read for the RSSI values. With common library implementations the old bytes are probably still in memory and the values come out right, but nothing guarantees that. After the change the result is defined: `Found`, `length` 13, payload 01 02 03, `nodeRssi` -40 and `baseRssi` -60.

All three problems have one cause, namely that parsing and writing to the caller's variables are interleaved. I therefore let `scan` return its findings by value, in a small local struct with the result, the length and the frame, and take the reference parameters away from it. One helper, `deliver`, then copies `length` for `Found` and `BadChecksum` and moves the frame over for `Found`. Both public scanners go through that helper, so the rule about which output belongs to which result stands in one place.

A smaller remedy would be to compute the length in a local variable, assign it after the size check, and build the payload in a temporary before touching `frame`. That would cure the length and the half-written frame. It would not help `scanNodeFrame`, which needs the RSSI bytes after a successful scan but before the payload is replaced. With a returned value the order is natural: scan, read the two bytes, deliver. The public signatures stay as they are.

The delivery step itself must not fail, or the half-written frame would come back in another form. Moving a `NodeFrame` copies three integers and takes over the vector's storage, and with the standard allocator that move cannot throw. The only allocation happens while `scan` fills its own frame. If it throws there, `frame`, `length` and the RSSI variables all keep their previous values.

The price is that a successful scan no longer reuses the capacity of the caller's payload vector, so a non-empty payload costs one allocation per frame found. The payload has at most 255 bytes and this is a simulator, so I accept that. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The decisions themselves do not change. The start byte is still checked first, six bytes are still required before the payload length is used, and the sum is compared as before. If the last byte of the 10-byte example becomes 96, the result is `BadChecksum` with `length` 10 both before and after the change, so a caller can still skip the damaged frame. The encoders are not involved.

A test should preset `length` to a recognisable value such as 99 and scan the first 8 bytes of the example: the result must be `Incomplete` and `length` must still be 99. The 5-byte prefix should give the same outcome, and the damaged frame should still report 10. Another case should scan the 13-byte node frame out of `frame.payload` into the same `frame` and compare the payload and both RSSI values. The allocation failure is harder to provoke, so there I rely on the order of the operations.

@@ -2,12 +2,14 @@
  * Builds and parses the radio frames that travel in both directions. The two encoders share one
  * header builder and the two scanners one parser, so the directions differ only in the two RSSI
  * bytes a node frame carries between payload and sum. A scanner looks only at the front of its
- * input and consumes nothing; the caller moves on by the reported length.
+ * input and consumes nothing. It reports a length only for a frame that is present in full, whether
+ * its sum is good or bad, and the caller moves on by that length.
  */
 #include "Wire.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace halvane::sim
 {
@@ -45,31 +47,51 @@
     out.push_back(low(s));
 }
 
-FrameScan scan(std::span<const std::uint8_t> bytes, std::size_t trailer, NodeFrame& frame, std::size_t& length)
+// What one scan found, held apart from the caller's variables until the scan is over.
+struct Scanned
+{
+    FrameScan result;
+    std::size_t length; // 0 unless the result is Found or BadChecksum
+    NodeFrame frame;    // filled in for Found alone
+};
+
+Scanned scan(std::span<const std::uint8_t> bytes, std::size_t trailer)
 {
     if (bytes.empty())
-        return FrameScan::Incomplete;
+        return {FrameScan::Incomplete, 0, {}};
     if (bytes[0] != kFrameStart)
-        return FrameScan::NoStart;
+        return {FrameScan::NoStart, 0, {}};
     // Six bytes are needed before the payload length at index 5 can be trusted to exist.
     if (bytes.size() < 6)
-        return FrameScan::Incomplete;
+        return {FrameScan::Incomplete, 0, {}};
     const std::size_t n = bytes[5];
     // Six header bytes, payload, trailer and two sum bytes: with n = 3 and a trailer of 2, length
     // is 13 and the sum sits at 11 and 12.
-    length = n + 8 + trailer;
+    const std::size_t length = n + 8 + trailer;
     if (bytes.size() < length)
-        return FrameScan::Incomplete;
+        return {FrameScan::Incomplete, 0, {}};
     const std::uint16_t expected = sum16(bytes.subspan(1, 5 + n));
     const std::size_t at = 6 + n + trailer;
     if (word(bytes[at], bytes[at + 1]) != expected)
-        return FrameScan::BadChecksum;
-    // The frame is written only once the sum matches, so any other result leaves it untouched.
-    frame.flags = bytes[1];
-    frame.type = bytes[2];
-    frame.address = word(bytes[3], bytes[4]);
-    frame.payload.assign(bytes.begin() + 6, bytes.begin() + 6 + static_cast<std::ptrdiff_t>(n));
-    return FrameScan::Found;
+        return {FrameScan::BadChecksum, length, {}};
+    // The payload goes into a vector of its own, because `bytes` may be a view of the caller's.
+    Scanned found{FrameScan::Found, length, {}};
+    found.frame.flags = bytes[1];
+    found.frame.type = bytes[2];
+    found.frame.address = word(bytes[3], bytes[4]);
+    found.frame.payload.assign(bytes.begin() + 6, bytes.begin() + 6 + static_cast<std::ptrdiff_t>(n));
+    return found;
+}
+
+// Hands a finished scan to the caller and writes only what the result gives a meaning to. Nothing
+// here allocates, so the caller's frame is replaced as a whole or not at all.
+FrameScan deliver(Scanned&& scanned, NodeFrame& frame, std::size_t& length)
+{
+    if (scanned.result == FrameScan::Found || scanned.result == FrameScan::BadChecksum)
+        length = scanned.length;
+    if (scanned.result == FrameScan::Found)
+        frame = std::move(scanned.frame);
+    return scanned.result;
 }
 } // namespace
 
@@ -94,21 +116,22 @@
 
 FrameScan scanCommandFrame(std::span<const std::uint8_t> bytes, NodeFrame& frame, std::size_t& length)
 {
-    return scan(bytes, 0, frame, length);
+    return deliver(scan(bytes, 0), frame, length);
 }
 
 FrameScan scanNodeFrame(std::span<const std::uint8_t> bytes, NodeFrame& frame, std::int8_t& nodeRssi,
                         std::int8_t& baseRssi, std::size_t& length)
 {
-    FrameScan r = scan(bytes, 2, frame, length);
-    if (r == FrameScan::Found)
+    Scanned scanned = scan(bytes, 2);
+    if (scanned.result == FrameScan::Found)
     {
-        // Found guarantees that the whole frame is present, so both indexes are in range.
-        const std::size_t n = frame.payload.size();
+        // Found guarantees that the whole frame is present, so both indexes are in range. They are
+        // read before the delivery, which may replace the very payload that `bytes` is a view of.
+        const std::size_t n = scanned.frame.payload.size();
         nodeRssi = static_cast<std::int8_t>(bytes[6 + n]);
         baseRssi = static_cast<std::int8_t>(bytes[7 + n]);
     }
-    return r;
+    return deliver(std::move(scanned), frame, length);
 }
 
 } // namespace halvane::sim
